When the session script parser refuses a number for being outside its limits, the error often gives the wrong reason. A pinch distance or rotate angle that is too large is reported as a coordinate out of range. A time that is negative or too late is reported as if no time were there. "wait-settled 0" is told that 0 is allowed. Script authors then look in the wrong place. Such errors should say which kind of value was refused, state its real limits and quote the first offending number from the left. Which scripts are accepted must not change.

The parser refuses the right lines, but for numbers outside their limits it often gives a reason that is untrue. An author who gets an error from a session script has little besides the line number and this message to work from. If the message blames a coordinate while the coordinates are fine, it costs time. So I treat this as a bug in the checks, not as a matter of wording.

The clearest case is the range check after the switch in `parseLine`. One condition tests `point`, `to`, `fromValue`, `toValue` and `distance` together against `kFarthestPoint`, and any failure returns "a coordinate is out of range". For a pinch, `fromValue` and `toValue` are distances between the fingers, and for a rotate they are angles. None of those is a coordinate. The condition tests everything at once, so by the time it fails, the information about which number broke the limit is gone.

The time has a similar fault. `!number(w[0], action.atSeconds)`, the test for a negative time and the test against `kLatestActionSeconds` share one condition and the message "a time in seconds comes first". That is a good message for a line that starts with a word, but for a line that starts with 90000 it denies something the author can see is there. `wait-settled` is wrong in another way: it refuses `n[0] <= 0`, yet its message says it takes 0 to 600 seconds, so the value it has just refused is described as valid.

Two of the actions with forms of their own mix the cases too. `expect-drawn` answers a count above 100000 with its usage text, as if the line had the wrong form. `wait-for` answers a limit of 0 the same way, and its "up to 600" does not say that 0 is excluded. In both, a line with the right shape and a bad value should get a message about the value.

Take the line `1.5 pinch 160 200 40 200000 0.5` as the first line of a script. All five words after the keyword are numbers, both distances are positive, and the point (160, 200) is fine. The present check then finds `toValue` above 100000 and returns "line 1: a coordinate is out of range". With the new lines, the fourth number is checked as a distance, and the message becomes: line 1: a distance must be above 0 and at most 100000: "200000". The author can search the line for that exact word.

The second example is `90000 tap 1 1`. Today `number` succeeds, the comparison with 24 * 3600, which is 86400, fails, and the answer is "a time in seconds comes first". Afterwards the answer is: the time must be from 0 to 86400 seconds: "90000". A line that starts with `soon` still gets the old message, because there the time really is missing.

The cause is that the limits are applied to the fields of `ScriptAction`, and those fields mean different things for different actions. The meaning of a number is known earlier, from its position after the keyword. So I let the `shapes()` table say what each number is, in order, instead of only how many there are. `parseLine` can then check each number as it reads it, while it still has both the word and the meaning at hand.

I could instead add more branches after the switch, asking whether the kind is a pinch or a rotate before choosing a message. That would repeat knowledge that the switch already has, and it would still need extra work to find out which word to quote. Checking inside each case of the switch would also work, but it would repeat the coordinate test in five cases and the gesture duration test in four. The table is shorter, and a new numeric action has to declare its quantities there anyway.

Each `Quantity` holds its lower and upper limits, whether the lower one is itself allowed, and the sentence that states them. Keeping the sentence beside the figures is deliberate, because the `wait-settled` message is wrong precisely where the wording and the comparison disagree. The three shared constants then have no use left. `kFarthestPoint` in particular served coordinates, distances, angles and counts under a name that fits only the first of them.

The set of accepted lines has to stay exactly as it is, so I compare the limits one by one. Coordinates and angles run from -100000 to 100000 with both ends allowed. Distances are above 0 and at most 100000, and counts run from 0 to 100000. A gesture may last 0 to 600 seconds including 0, while both waits need more than 0. The time runs from 0 to 86400 inclusive. `number` only succeeds on finite values, so a nan does not reach these comparisons.

The -1 in the table cannot survive once the count becomes a list, since an empty list already means an action like `backspace` that takes no numbers. I replace it with a small enum that says whether numbers, free text or a form of its own follows. That also removes an oddity: `expect-drawn` carries a count of 2 that `parseLine` does not use, because that action returns before the count is compared. Sizes now come from the list itself, so the count and the limits cannot drift apart, and indexing the list next to `n` is safe after the size comparison.

When a line holds two bad numbers, the order of checks changes slightly. At present every word is converted first, so a word that is not a number wins over a value out of range further left. In the new loop each word is converted and then checked before the next, so the leftmost bad number is the one reported. That is easier to predict when reading the line, and since both versions refuse the line, only the text differs. The pinch and rotate tests for positive distances become redundant, because the same rule is applied in the loop.

Some messages are right already, and I keep their openings: "a coordinate is out of range" gains its limits and the quoted word, and "a gesture lasts from 0 to 600 seconds" gains the word. The texts about a missing action, a wrong count of numbers and a word that is not a number stay as they are. The program's own tests for bad scripts include checks that only ask whether the parse fails, and those are unaffected. Whether any test compares one of the changed texts in full still has to be checked.

A test should pin down the reason as well as the refusal. It should cover a pinch distance and a rotate angle of 200000, a `wait-settled` of 0, a time of -1 and one of 90000, a `wait-for` of 601 and an `expect-drawn` count of 100001, and look for the quoted word and the kind of value in each message. Beside those it should keep the accepted ends: a coordinate of -100000, a drag that lasts 0 seconds, a wait of 600 and a time of 86400 must all still parse. One line with two bad numbers should show that the left one is named.

@@ -22,12 +22,23 @@
 
 using Kind = ScriptAction::Kind;
 
-// Bounds the limit of a wait as well as the length of a gesture.
-constexpr double kLongestGestureSeconds = 600;
-constexpr double kLatestActionSeconds = 24 * 3600;
-// Bounds coordinates in both directions, and also pinch and rotate distances, angles in degrees
-// and the count in expect-drawn.
-constexpr double kFarthestPoint = 100000;
+// What a number in a script stands for, with the limits it must keep. The rule states the same
+// limits in words for the error message, so the two change together.
+struct Quantity {
+  double least;
+  bool leastAllowed;  // false where the value must lie above least
+  double most;        // itself allowed
+  std::string_view rule;
+};
+
+constexpr Quantity kTime{0, true, 86400, "the time must be from 0 to 86400 seconds"};
+constexpr Quantity kCoordinate{-100000, true, 100000, "a coordinate is out of range (-100000 to 100000)"};
+constexpr Quantity kDistance{0, false, 100000, "a distance must be above 0 and at most 100000"};
+constexpr Quantity kAngle{-100000, true, 100000, "an angle must be from -100000 to 100000 degrees"};
+constexpr Quantity kCount{0, true, 100000, "a count must be from 0 to 100000"};
+// A gesture may take no time at all, but a wait of 0 seconds would wait for nothing.
+constexpr Quantity kGesture{0, true, 600, "a gesture lasts from 0 to 600 seconds"};
+constexpr Quantity kWait{0, false, 600, "a wait must be above 0 and at most 600 seconds"};
 
 // The line number goes in twice, as the error's code and in its message.
 Error lineError(int line, const std::string& what) {
@@ -59,6 +70,16 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+bool within(double value, const Quantity& quantity) {
+  const bool highEnough = quantity.leastAllowed ? value >= quantity.least : value > quantity.least;
+  return highEnough && value <= quantity.most;
+}
+
+// Quotes the number as the script wrote it, so it can be found in the line.
+Error rangeError(int line, std::string_view word, const Quantity& quantity) {
+  return lineError(line, std::string(quantity.rule) + ": \"" + std::string(word) + "\"");
+}
+
 // The text after the first `skip` words of the line.
 std::string_view restAfter(std::string_view line, int skip) {
   // Walks the line itself rather than its words, so the spacing inside the text survives: "2.5
@@ -78,12 +99,16 @@
   return text;
 }
 
-// What follows a keyword. A count of -1 means free text or a form of its own; otherwise parseLine
-// wants exactly that many numbers, except for expect-drawn, which it reads before it looks at the
-// count.
+// How the rest of a line is read: as numbers, as free text, or in a form of the action's own,
+// which parseLine handles before the other two.
+enum class Rest { Numbers, Text, Own };
+
+// What follows a keyword. With Rest::Numbers, parseLine wants exactly the numbers listed, in this
+// order, and checks each against its own limits; an empty list means that nothing follows.
 struct Shape {
   Kind kind;
-  int numbers;  // after the keyword
+  Rest rest;
+  std::vector<Quantity> numbers = {};
 };
 
 // Built once, on the first call, and only read after that, so several threads may parse at once.
@@ -91,34 +116,34 @@
 // here, a case in parseLine if it takes numbers, and handling in the player.
 const std::map<std::string_view, Shape>& shapes() {
   static const std::map<std::string_view, Shape> table{
-      {"tap", {Kind::Tap, 2}},
-      {"double-tap", {Kind::DoubleTap, 2}},
-      {"two-finger-tap", {Kind::TwoFingerTap, 2}},
-      {"press", {Kind::Press, 3}},
-      {"drag", {Kind::Drag, 5}},
-      {"pinch", {Kind::Pinch, 5}},
-      {"rotate", {Kind::Rotate, 6}},
-      {"type", {Kind::Type, -1}},
-      {"backspace", {Kind::Backspace, 0}},
-      {"return", {Kind::Return, 0}},
-      {"snapshot", {Kind::Snapshot, -1}},
-      {"background", {Kind::Background, 0}},
-      {"foreground", {Kind::Foreground, 0}},
-      {"resign-active", {Kind::ResignActive, 0}},
-      {"become-active", {Kind::BecomeActive, 0}},
-      {"memory-warning", {Kind::MemoryWarning, 0}},
-      {"shake", {Kind::Shake, 0}},
-      {"quit", {Kind::Quit, 0}},
-      {"location", {Kind::Location, -1}},
-      {"signal", {Kind::Signal, -1}},
-      {"wait-for", {Kind::WaitFor, -1}},
-      {"wait-settled", {Kind::WaitSettled, 1}},
-      {"expect-screen", {Kind::ExpectScreen, -1}},
-      {"expect-text", {Kind::ExpectText, -1}},
-      {"expect-no-text", {Kind::ExpectNoText, -1}},
-      {"expect-colour", {Kind::ExpectColour, -1}},
-      {"expect-drawn", {Kind::ExpectDrawn, 2}},
-      {"expect-log", {Kind::ExpectLog, -1}},
+      {"tap", {Kind::Tap, Rest::Numbers, {kCoordinate, kCoordinate}}},
+      {"double-tap", {Kind::DoubleTap, Rest::Numbers, {kCoordinate, kCoordinate}}},
+      {"two-finger-tap", {Kind::TwoFingerTap, Rest::Numbers, {kCoordinate, kCoordinate}}},
+      {"press", {Kind::Press, Rest::Numbers, {kCoordinate, kCoordinate, kGesture}}},
+      {"drag", {Kind::Drag, Rest::Numbers, {kCoordinate, kCoordinate, kCoordinate, kCoordinate, kGesture}}},
+      {"pinch", {Kind::Pinch, Rest::Numbers, {kCoordinate, kCoordinate, kDistance, kDistance, kGesture}}},
+      {"rotate", {Kind::Rotate, Rest::Numbers, {kCoordinate, kCoordinate, kDistance, kAngle, kAngle, kGesture}}},
+      {"type", {Kind::Type, Rest::Text}},
+      {"backspace", {Kind::Backspace, Rest::Numbers}},
+      {"return", {Kind::Return, Rest::Numbers}},
+      {"snapshot", {Kind::Snapshot, Rest::Text}},
+      {"background", {Kind::Background, Rest::Numbers}},
+      {"foreground", {Kind::Foreground, Rest::Numbers}},
+      {"resign-active", {Kind::ResignActive, Rest::Numbers}},
+      {"become-active", {Kind::BecomeActive, Rest::Numbers}},
+      {"memory-warning", {Kind::MemoryWarning, Rest::Numbers}},
+      {"shake", {Kind::Shake, Rest::Numbers}},
+      {"quit", {Kind::Quit, Rest::Numbers}},
+      {"location", {Kind::Location, Rest::Text}},
+      {"signal", {Kind::Signal, Rest::Text}},
+      {"wait-for", {Kind::WaitFor, Rest::Own}},
+      {"wait-settled", {Kind::WaitSettled, Rest::Numbers, {kWait}}},
+      {"expect-screen", {Kind::ExpectScreen, Rest::Text}},
+      {"expect-text", {Kind::ExpectText, Rest::Text}},
+      {"expect-no-text", {Kind::ExpectNoText, Rest::Text}},
+      {"expect-colour", {Kind::ExpectColour, Rest::Own}},
+      {"expect-drawn", {Kind::ExpectDrawn, Rest::Own}},
+      {"expect-log", {Kind::ExpectLog, Rest::Text}},
   };
   return table;
 }
@@ -139,9 +164,8 @@
   // The time and the keyword are words 0 and 1, the point 2 and 3, so five words is the least with
   // one colour. The size is tested first, which keeps w[2] and w[3] in range.
   if (w.size() < 5 || !number(w[2], action.point.x) || !number(w[3], action.point.y)) return usage();
-  if (std::abs(action.point.x) > kFarthestPoint || std::abs(action.point.y) > kFarthestPoint) {
-    return lineError(lineNumber, "a coordinate is out of range");
-  }
+  if (!within(action.point.x, kCoordinate)) return rangeError(lineNumber, w[2], kCoordinate);
+  if (!within(action.point.y, kCoordinate)) return rangeError(lineNumber, w[3], kCoordinate);
   for (size_t i = 4; i < w.size(); ++i) {
     uint32_t rgb = 0;
     if (!colour(w[i], rgb)) return usage();
@@ -158,9 +182,8 @@
   ScriptAction action;
   action.line = lineNumber;
   action.written = std::string(trimEnd(restAfter(line, 1)));
-  if (!number(w[0], action.atSeconds) || action.atSeconds < 0 || action.atSeconds > kLatestActionSeconds) {
-    return lineError(lineNumber, "a time in seconds comes first");
-  }
+  if (!number(w[0], action.atSeconds)) return lineError(lineNumber, "a time in seconds comes first");
+  if (!within(action.atSeconds, kTime)) return rangeError(lineNumber, w[0], kTime);
   if (w.size() < 2) return lineError(lineNumber, "an action follows the time");
   auto shape = shapes().find(w[1]);
   if (shape == shapes().end()) return lineError(lineNumber, "unknown action \"" + std::string(w[1]) + "\"");
@@ -168,9 +191,10 @@
   if (action.kind == Kind::ExpectColour) return parseColourExpectation(std::move(action), w, lineNumber);
   if (action.kind == Kind::ExpectDrawn) {
     // The least count travels in fromValue and the name of what was drawn in text.
-    if (w.size() != 4 || !number(w[3], action.fromValue) || action.fromValue < 0 || action.fromValue > kFarthestPoint) {
+    if (w.size() != 4 || !number(w[3], action.fromValue)) {
       return lineError(lineNumber, "expect-drawn takes what was drawn (tiles, labels, …) and the least count");
     }
+    if (!within(action.fromValue, kCount)) return rangeError(lineNumber, w[3], kCount);
     action.text = std::string(w[2]);
     return action;
   }
@@ -178,14 +202,14 @@
     // Skips the time, the keyword and the limit: "5.5 wait-for 20 all done" gives a duration of 20
     // and the text "all done".
     const std::string_view rest = trimEnd(restAfter(line, 3));
-    if (w.size() < 4 || rest.empty() || !number(w[2], action.durationSeconds) || action.durationSeconds <= 0 ||
-        action.durationSeconds > kLongestGestureSeconds) {
+    if (w.size() < 4 || rest.empty() || !number(w[2], action.durationSeconds)) {
       return lineError(lineNumber, "wait-for takes the longest wait in seconds (up to 600), then the text");
     }
+    if (!within(action.durationSeconds, kWait)) return rangeError(lineNumber, w[2], kWait);
     action.text = std::string(rest);
     return action;
   }
-  if (shape->second.numbers < 0) {
+  if (shape->second.rest == Rest::Text) {
     const std::string_view rest = trimEnd(restAfter(line, 2));
     if (rest.empty()) return lineError(lineNumber, std::string(w[1]) + " needs text");
     action.text = std::string(rest);
@@ -204,19 +228,19 @@
   // Guarantees that the indices into n used by the switch below exist: drag wants 5 numbers, so
   // its line has 7 words. Actions without numbers pass with an empty n and fall to the default
   // case.
-  if (static_cast<int>(w.size()) - 2 != shape->second.numbers) {
-    return lineError(lineNumber, std::string(w[1]) + " takes " + std::to_string(shape->second.numbers) + " numbers");
-  }
+  const std::vector<Quantity>& wanted = shape->second.numbers;
+  if (w.size() - 2 != wanted.size()) {
+    return lineError(lineNumber, std::string(w[1]) + " takes " + std::to_string(wanted.size()) + " numbers");
+  }
+  // Each number is checked as what it stands for while its word is at hand, so the message names
+  // the leftmost bad one. The switch only has to put the numbers in their fields.
   std::vector<double> n(w.size() - 2);
   for (size_t i = 0; i < n.size(); ++i) {
     if (!number(w[i + 2], n[i])) return lineError(lineNumber, "\"" + std::string(w[i + 2]) + "\" is not a number");
-  }
-  auto pointOk = [](Point p) { return std::abs(p.x) <= kFarthestPoint && std::abs(p.y) <= kFarthestPoint; };
+    if (!within(n[i], wanted[i])) return rangeError(lineNumber, w[i + 2], wanted[i]);
+  }
   switch (action.kind) {
-    case Kind::WaitSettled:
-      action.durationSeconds = n[0];
-      if (n[0] <= 0 || n[0] > kLongestGestureSeconds) return lineError(lineNumber, "wait-settled takes 0 to 600 seconds");
-      break;
+    case Kind::WaitSettled: action.durationSeconds = n[0]; break;
     case Kind::Tap:
     case Kind::DoubleTap:
     case Kind::TwoFingerTap: action.point = {n[0], n[1]}; break;
@@ -234,7 +258,6 @@
       action.fromValue = n[2];
       action.toValue = n[3];
       action.durationSeconds = n[4];
-      if (n[2] <= 0 || n[3] <= 0) return lineError(lineNumber, "pinch distances must be positive");
       break;
     case Kind::Rotate:
       action.point = {n[0], n[1]};
@@ -242,19 +265,8 @@
       action.fromValue = n[3];
       action.toValue = n[4];
       action.durationSeconds = n[5];
-      if (n[2] <= 0) return lineError(lineNumber, "the fingers' distance must be positive");
       break;
     default: break;
-  }
-  // Checked once for the kinds that take numbers. The limit itself is allowed, and angles may be
-  // negative; distance needs only an upper bound, as rotate has already refused zero and below.
-  if (!pointOk(action.point) || !pointOk(action.to) || std::abs(action.fromValue) > kFarthestPoint ||
-      std::abs(action.toValue) > kFarthestPoint || action.distance > kFarthestPoint) {
-    return lineError(lineNumber, "a coordinate is out of range");
-  }
-  // Zero is allowed for a gesture, while wait-settled has already refused it above.
-  if (action.durationSeconds < 0 || action.durationSeconds > kLongestGestureSeconds) {
-    return lineError(lineNumber, "a gesture lasts from 0 to 600 seconds");
   }
   return action;
 }
